The keypad keys ignore Ctrl and Alt. Ctrl with keypad 8 still arrives as the digit 8 with the Ctrl bit recorded beside it, whereas a PC BIOS gives a separate keystroke with no character. A program that tells its commands apart by scan code therefore sees a typed digit or sign.

We want Ctrl with any keypad key, and Alt with keypad `/`, `*`, `-` and `+`, to give the word an enhanced-keyboard BIOS gives. Keypad keys held with Shift alone, or with no modifier, must go on typing their character, as must Alt with a digit or the point.

`keypadEvent` builds its keystroke from the key's own scan code and character and copies the modifiers beside them. Its comment says so openly: the modifiers change neither the scan code nor the character. That is right for a plain key, but it is wrong for Ctrl and for part of Alt, because the BIOS has separate words for those combinations. The rest of this code exists to produce the words a BIOS would give.

Take Ctrl with keypad 8. The key has scan code 0x48 and character '8', which is 0x38, so today the event carries the word 0x4838 with `bda::CTRL` set. The row for `Named::Up` shows what is expected, because its Ctrl column holds 0x8D00. On a PC keypad, 8 and Up are the same physical key, and Ctrl gives that word whichever of the two the key would otherwise produce. A program that reads the low byte of 0x4838 inserts an 8 where the user asked for a command.

The sign keys have the same problem with both modifiers. Keypad `+` has scan code 0x4E and character 0x2B, so Ctrl and Alt both give 0x4E2B today and differ only in the modifier bits. The enhanced-keyboard words are 0x9000 with Ctrl and 0x4E00 with Alt. With the new tables, `keypadEvent` returns exactly those two words, and it still records the modifiers as the caller passed them.

The callers already supply what is needed. The SS3 path in the key decoder and the kitty path both pass the held bits to `keypadEvent`, so the information arrives and is simply not used to choose the word. I can keep the signature and the return type, and neither caller has to change.

The keypad keys fall into two groups, and I want the data to say so. The digits except 5, together with the point, share a key with a cursor key, Insert or Delete. For these ten keys the Ctrl word already exists in `NAMED_WORDS`, so `KEYPAD_LEGENDS` only maps the character to the `Named` key and the word is read from that row. Copying ten words into a second table would give each of them two homes that could drift apart.

The other five keys, 5 and the four signs, have no named counterpart, so `KEYPAD_WORDS` holds their words directly. Its `alt` member is a `std::optional<uint16_t>`, because keypad 5 has a Ctrl word, 0x8F00, but no Alt word. I prefer an empty optional to a zero that every reader would have to know means nothing.

There is a tempting shortcut for the first group: compare the keypad scan code with the high byte of the `plain` column and skip the mapping altogether. It would work for these ten keys today. However, scan codes are not unique in `NAMED_WORDS`, since the comment above it notes that Tab with Shift and BackTab plain hold the same word, and a lookup that depends on such a coincidence is hard to read. I would rather write the mapping out and use the scan code to verify it.

That verification is a `constexpr` function behind a `static_assert`. For each entry of `KEYPAD_KEYS` it requires exactly one row across the two tables. Where the row is a legend, it also requires the named key's plain scan code to equal the scan code of the keypad key. Swapping Home and End by mistake, or extending the keypad list in the header without giving the new key a row, then stops the build instead of producing a wrong keystroke.

Both the check and the lookup need to find a row by its `Named` key, and `namedEvent` does that today with a loop of its own. I move the search into `rowOf`, which returns a pointer to the row or null, and let `namedEvent` use it. Its results stay the same: a key without a row still gives `keyEvent({})`, BackTab still has `bda::LEFT_SHIFT` added after the word is chosen, and Insert is still the one named key that toggles insert mode.

When several modifiers are held, `wordWith` ranks Alt over Ctrl and Ctrl over Shift. `keypadWord` follows the same ranking, so Ctrl and Alt with keypad `+` give the Alt word 0x4E00, while Ctrl and Shift with keypad 8 give 0x8D00. With Shift alone or nothing held it returns `std::nullopt`, and `keypadEvent` falls through to the construction it has now.

Alt with a digit needs a decision. On a PC that combination gives no keystroke of its own, because the BIOS collects the digits into a character code. `keypadEvent` has to return one event per key and these functions keep no state, so composing a code does not belong here. Those keys and the point therefore go on typing their character with the Alt bit recorded, and so do they with Ctrl held as well, since Alt ranks first.

Keypad 0 needs some care too, because its legend is Insert. With Ctrl it gives the word 0x9200 from the Insert row, but I do not route it through `namedEvent`, which would also set `togglesInsert`. The terminal has reported a digit key, and today that key never toggles insert mode. I keep it that way and change only the word, and I say so in the comment.

What changes for the rest of the program is that a keypad key with Ctrl, or a sign key with Alt, now arrives with character 0 and usually a different scan code. Code that looked for the digit together with the Ctrl bit would stop matching. I know of none, but it still has to be checked, as does whether an existing test pins the old word for such a combination.

Tests should go through `keypadEvent` with entries of `KEYPAD_KEYS`. They should pin Ctrl with 8 as 0x8D00, Ctrl with 5 as 0x8F00, and `+` as 0x9000 with Ctrl and 0x4E00 with Alt. They should also pin what stays: 8 with Shift or with Alt is still 0x4838, and Ctrl with 0 leaves `togglesInsert` false. One case with Ctrl and Alt together on a sign key fixes the ranking, and every case should compare the `modifiers` byte with what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns keys that are already identified, by name or by character, into the scan code and
  * character a PC BIOS gives for them, paired with the shift bits held. Named keys go through one
- * table with a column for each modifier. Character keys go through altKey, ctrlKey and
- * ctrlKeyTyping, which work from small tables and arithmetic and return nothing when no keystroke
- * matches. The functions keep no state, so they can be called in any order.
+ * table with a column for each modifier. Keypad keys type their character, unless Ctrl or Alt
+ * gives the key a word of its own. Character keys go through altKey, ctrlKey and ctrlKeyTyping,
+ * which work from small tables and arithmetic and return nothing when no keystroke matches. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "platform/host/namedkeys.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Searched from the top by key, so the order of the rows carries no meaning. Tab with Shift and
-// BackTab plain hold the same word, 0x0F00.
+// BackTab plain hold the same word, 0x0F00. The Ctrl column also serves the keypad keys that
+// KEYPAD_LEGENDS pairs with a named key.
 constexpr std::array<NamedWords, 27> NAMED_WORDS{{
     {Named::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
     {Named::Down, 0x5000, 0x5000, 0x9100, 0xA000},
@@ -51,6 +53,14 @@
     {Named::BackTab, 0x0F00, 0x0F00, 0x9400, 0xA500},
 }};
 
+// The row of a named key; null when the table has none.
+constexpr const NamedWords* rowOf(Named key)
+{
+    for (const NamedWords& words : NAMED_WORDS)
+        if (words.key == key) return &words;
+    return nullptr;
+}
+
 // The keys that type control characters with Ctrl held, by their unshifted character.
 struct CtrlPunctuation {
     char key;
@@ -68,6 +78,47 @@
     uint8_t scan;
 };
 constexpr std::array<AltDigit, 3> ALT_DIGIT_ROW{{{'0', 0x81}, {'-', 0x82}, {'=', 0x83}}};
+
+// The keypad keys that are also a named key, by the character they type. Ctrl gives the word of
+// the named key: Ctrl with '8' is Ctrl with Up, 0x8D00.
+struct KeypadLegend {
+    char character;
+    Named key;
+};
+constexpr std::array<KeypadLegend, 10> KEYPAD_LEGENDS{{
+    {'7', Named::Home}, {'8', Named::Up}, {'9', Named::PageUp}, {'4', Named::Left}, {'6', Named::Right},
+    {'1', Named::End}, {'2', Named::Down}, {'3', Named::PageDown}, {'0', Named::Insert}, {'.', Named::Delete},
+}};
+
+// The other keypad keys, with words of their own. '5' has none with Alt.
+struct KeypadWords {
+    char character;
+    uint16_t ctrl;
+    std::optional<uint16_t> alt;
+};
+constexpr std::array<KeypadWords, 5> KEYPAD_WORDS{{
+    {'5', 0x8F00, std::nullopt}, {'/', 0x9500, 0xA400}, {'*', 0x9600, 0x3700}, {'-', 0x8E00, 0x4A00},
+    {'+', 0x9000, 0x4E00},
+}};
+
+// Whether each keypad key has one row in the two tables, and each legend the scan code of its key.
+constexpr bool keypadTablesMatchKeys()
+{
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        int rows = 0;
+        for (const KeypadWords& words : KEYPAD_WORDS)
+            if (words.character == key.character) ++rows;
+        for (const KeypadLegend& legend : KEYPAD_LEGENDS) {
+            if (legend.character != key.character) continue;
+            const NamedWords* named = rowOf(legend.key);
+            if (!named || (named->plain >> 8) != key.scan) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(keypadTablesMatchKeys(), "KEYPAD_LEGENDS and KEYPAD_WORDS do not match KEYPAD_KEYS");
 
 Keystroke fromWord(uint16_t word, uint8_t modifiers)
 {
@@ -84,6 +135,24 @@
     return words.plain;
 }
 
+// The word that Ctrl or Alt gives a keypad key; nothing when the key types its character.
+std::optional<uint16_t> keypadWord(const KeypadKey& key, uint8_t modifiers)
+{
+    // Ranked as in wordWith: Alt wins over Ctrl. Shift alone gives no other word.
+    const bool alt = (modifiers & bda::ALT) != 0;
+    if (!alt && !(modifiers & bda::CTRL)) return std::nullopt;
+    for (const KeypadWords& words : KEYPAD_WORDS) {
+        if (words.character != key.character) continue;
+        if (alt) return words.alt;
+        return words.ctrl;
+    }
+    // With Alt the BIOS collects the digits into a character code, so they have no word.
+    if (alt) return std::nullopt;
+    for (const KeypadLegend& legend : KEYPAD_LEGENDS)
+        if (legend.character == key.character) return rowOf(legend.key)->ctrl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Modifiers modifiersOf(const SequenceParameters& parameters, size_t field)
@@ -105,20 +174,20 @@
 
 InputEvent namedEvent(Named key, uint8_t modifiers)
 {
-    for (const NamedWords& words : NAMED_WORDS) {
-        if (words.key != key) continue;
-        uint16_t word = wordWith(words, modifiers);
-        // BackTab is Tab with Shift by definition, so the Shift bit is reported even when the
-        // caller passed none.
-        if (key == Named::BackTab) modifiers |= bda::LEFT_SHIFT;
-        return keyEvent(fromWord(word, modifiers), key == Named::Insert);
-    }
-    return keyEvent({});
+    const NamedWords* words = rowOf(key);
+    if (!words) return keyEvent({});
+    uint16_t word = wordWith(*words, modifiers);
+    // BackTab is Tab with Shift by definition, so the Shift bit is reported even when the caller
+    // passed none.
+    if (key == Named::BackTab) modifiers |= bda::LEFT_SHIFT;
+    return keyEvent(fromWord(word, modifiers), key == Named::Insert);
 }
 
 InputEvent keypadEvent(const KeypadKey& key, uint8_t modifiers)
 {
-    // The modifiers are only recorded here; they change neither the scan code nor the character.
+    // Ctrl with '0' gives the word of Ctrl with Insert, but a keypad digit never toggles insert.
+    if (auto word = keypadWord(key, modifiers)) return keyEvent(fromWord(*word, modifiers));
+    // Without such a word the modifiers are only recorded beside the key's own character.
     return keyEvent({key.scan, static_cast<uint8_t>(key.character), modifiers});
 }
 
